The all-pairs kernel tests can miss faulty output or report it badly. A write just ahead of a block's output goes unchecked, although one just past the end is caught. The order-of-additions test starts from an output full of zeros, so a pair the kernel never writes passes wherever 0 is expected. That test also does not watch for writes around its output, and its messages do not say which code path failed. When a block check fails fatally, the bit-for-bit test still carries on with further blocks and cases. Please close these holes so a broken kernel fails once and clearly.

The tests are meant to fail when the kernel misplaces or omits a value, so I start with what each output buffer can reveal. In CheckBlocks the buffer has `values + 8` slots filled with a sentinel, and the kernel receives `out.data()`. The eight extra slots all lie behind the block's values, so a store past the end is seen. A store ahead of the first value lands outside the vector. That is undefined behaviour, and no check here looks for it.

This direction matters for this kernel. It works in tiles of 4 rows by 8 partners, and the partners come from panels of eight rows. Near the diagonal, a panel also contains partners that are not later than the row, and their values have no place in the output. Row i's value for partner j belongs at offset j - i - 1, so a tile that stores the whole panel for the first row of a block reaches negative offsets. The worst case is a row that is last in its panel, where partner offsets start at -8. Eight guard slots in front therefore cover that mistake exactly. Eight behind also cover the up to seven padding rows at the end of the last panel.

The second hole is in the order test. Its `out` is built with only a size, so each element starts as 0.0. The expectation for a pair with `lo == 0` is also 0.0. For i = 0 and j = 2, the value sits at index 1. If the kernel skips that pair, `out[1]` is still 0.0 and the EXPECT_EQ passes. With the buffer filled with -12345.5 beforehand, the same omission compares -12345.5 with 0.0 and fails. The pairs that expect 1.0 do not have this problem, because an unwritten zero already differs from 1.0.

The third problem is how a failure travels. CheckBlocks uses ASSERT_EQ, and in googletest a fatal assertion returns only from the function it stands in. The test body calls CheckBlocks plainly, so after a mismatch in the `whole` run it goes straight on to the `split` run and then to the next path. A broken kernel would then repeat much the same message many times, and the first useful line would be buried. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well.

I could patch each buffer separately, but then the order test would need its own sentinel fill, its own guard slots and its own checks. Both tests do the same thing up to the point where they compare values, so I put that step into one helper, RunBlock. It computes how many values the rows from `first` to `end` produce, allocates that many slots plus kGuard on each side, runs the kernel at `out.data() + kGuard` and checks both guards. It then hands back just the block's values, so the callers can keep indexing from zero with `at`.

The count of values comes from `panels.Rows()` rather than from a separate argument. The kernel's contract defines the output layout in terms of Rows(), with Rows() - 1 - i values for row i, so the helper follows the same definition. For the order test, with 23 rows and a block from 0 to 23, the sum is 253. That equals `rows.size() * (rows.size() - 1) / 2`, so the size of the checked range is the same as before.

RunBlock has to return void, because ASSERT_EQ cannot be used in a function that returns a value. That is why the values come back through a vector reference. CheckBlocks and the order test call it through ASSERT_NO_FATAL_FAILURE, so a damaged guard stops them before they compare values. For example, if the kernel stores one value at offset -1, slot 7 of the new buffer no longer holds the sentinel, and the message reports a write 1 slot before the block.

A few edge cases need care. With a single row the block has no values, so the buffer is just the two guards and the returned vector is empty. The pair loop then has nothing to compare, but stray writes are still caught. I also keep the front guard at eight doubles, which is 64 bytes, so the output pointer has the same alignment relative to 16-byte and 32-byte boundaries as the vector's own start. The contract names no alignment for `out`, and I do not want this work to change that condition by accident.

The guard checks now run before the value comparison instead of after it. I prefer this, because a misplaced store often explains the wrong values too, and the message about the block's edge is then the more direct one. The bitwise comparison against PlainDot stays as it is, including its detailed message.

Finally, the order test loops over kBest and kPortable but prints only `i` and `j` on failure, so the reader cannot tell which path is wrong. I give each run a name and put it in front of the pair, and the helper uses the same name in its guard messages. The expected values of 0.0 and 1.0 do not change, so a kernel that keeps to its contract should pass as it does today.

@@ -59,8 +59,34 @@
   return rows;
 }
 
+// Fills the output before the kernel runs, so that a value it never writes
+// does not pass for a sum of zero.
+constexpr double kSentinel = -12345.5;
+
+// Slots watched on each side of a block's values.  A panel holds 8 rows, so
+// a tile that stores partners outside the triangle lands within them.
+constexpr std::size_t kGuard = 8;
+
+// Runs the kernel over the rows first ... end-1, checks that it writes
+// neither before nor past the block's values, and puts those into `block`.
+void RunBlock(const vandrel::CPairPanels& panels, std::size_t first, std::size_t end,
+              vandrel::PairKernelPath path, const std::string& what, std::vector<double>& block) {
+  std::size_t values = 0;
+  for (std::size_t i = first; i < end; ++i) values += panels.Rows() - 1 - i;
+  std::vector<double> out(values + 2 * kGuard, kSentinel);
+  vandrel::AllPairsRows(panels, first, end, out.data() + kGuard, path);
+  for (std::size_t k = 0; k < kGuard; ++k) {
+    ASSERT_EQ(out[k], kSentinel)
+        << what << ": wrote " << kGuard - k << " before block " << first << ".." << end;
+    ASSERT_EQ(out[kGuard + values + k], kSentinel)
+        << what << ": wrote past block " << first << ".." << end;
+  }
+  block.assign(out.begin() + kGuard, out.end() - kGuard);
+}
+
 // Runs the kernel over [0, rows) in blocks starting at `starts` and checks
-// every pair and that nothing past the block's values is written.
+// every pair and that nothing around the block's values is written.  Call it
+// in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first bad block.
 void CheckBlocks(const std::vector<std::vector<float>>& rows, const std::vector<std::size_t>& starts,
                  vandrel::PairKernelPath path, const std::string& what) {
   const std::size_t count = rows.size();
@@ -71,11 +97,8 @@
   panels.Build(ptrs.data(), count, n);
   for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
     const std::size_t first = starts[b], end = starts[b + 1];
-    std::size_t values = 0;
-    for (std::size_t i = first; i < end; ++i) values += count - 1 - i;
-    const double sentinel = -12345.5;
-    std::vector<double> out(values + 8, sentinel);
-    vandrel::AllPairsRows(panels, first, end, out.data(), path);
+    std::vector<double> out;
+    ASSERT_NO_FATAL_FAILURE(RunBlock(panels, first, end, path, what, out));
     std::size_t at = 0;
     for (std::size_t i = first; i < end; ++i) {
       for (std::size_t j = i + 1; j < count; ++j, ++at) {
@@ -85,8 +108,6 @@
             << ", block " << first << ".." << end << ": " << out[at] << " against " << expected;
       }
     }
-    for (std::size_t k = values; k < out.size(); ++k)
-      ASSERT_EQ(out[k], sentinel) << what << ": wrote past block " << first << ".." << end;
   }
 }
 
@@ -110,8 +131,8 @@
         while (split.back() < count) split.push_back(std::min(count, split.back() + step(gen)));
         for (const auto& path : paths) {
           const std::string what = std::string(kind.second) + ", " + path.second;
-          CheckBlocks(rows, whole, path.first, what);
-          CheckBlocks(rows, split, path.first, what + ", split");
+          ASSERT_NO_FATAL_FAILURE(CheckBlocks(rows, whole, path.first, what));
+          ASSERT_NO_FATAL_FAILURE(CheckBlocks(rows, split, path.first, what + ", split"));
         }
       }
     }
@@ -131,14 +152,15 @@
   vandrel::CPairPanels panels;
   panels.Build(ptrs.data(), rows.size(), 3);
   for (auto path : {vandrel::PairKernelPath::kBest, vandrel::PairKernelPath::kPortable}) {
-    std::vector<double> out(rows.size() * (rows.size() - 1) / 2);
-    vandrel::AllPairsRows(panels, 0, rows.size(), out.data(), path);
+    const std::string what = path == vandrel::PairKernelPath::kBest ? "best" : "portable";
+    std::vector<double> out;
+    ASSERT_NO_FATAL_FAILURE(RunBlock(panels, 0, rows.size(), path, what, out));
     std::size_t at = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       for (std::size_t j = i + 1; j < rows.size(); ++j, ++at) {
         const std::size_t lo = std::min(i % 3, j % 3), hi = std::max(i % 3, j % 3);
         if (hi != 2 || lo == 2) continue;
-        EXPECT_EQ(out[at], lo == 0 ? 0.0 : 1.0) << i << ", " << j;
+        EXPECT_EQ(out[at], lo == 0 ? 0.0 : 1.0) << what << ": rows " << i << ", " << j;
       }
     }
   }
